Some backup page tests are not isolated from each other. `restoreAnsweredNoSendsNothing` needs a file that an earlier test leaves behind, so it fails when run by itself. `unreadCalibrationWritesNoFile` can end early with the simulator still refusing a calibration read, and later tests then fail for no reason of their own. When the page saves no backup, `backupWith` still edits the missing content instead of returning an empty path. Each of these should stand alone and fail cleanly. The test that answers No should also prove that a differing file leaves the setup values untouched.

The three weaknesses share one effect: a result in this suite can depend on something other than what the slot itself checks. A slot run alone fails although the page is fine, a failure in one slot can turn later slots red, and a failed backup can end in an invalid array access instead of a failed check. I treat them as one problem, because whoever reads a red run needs to know which slot really found something.

The clearest case is `restoreAnsweredNoSendsNothing`. It takes the path of `restore.mem` in `dir_` and verifies that the file exists, and its own comment says that `restoreWritesEveryEntryInOrder` must have run earlier. If I run only this slot, nobody has written the file, so `QVERIFY(QFile::exists(path))` fails before the page is touched. The remedy is for the slot to make its own input with `backupWith`, which already produces a live backup with chosen bytes changed.

Reusing `restore.mem` has a second cost. That file was probably restored successfully just before, so its setup values would largely be the ones the instrument already holds. Comparing the image after the No would then prove little. I therefore want a file that certainly differs. Flipping the lowest bit of the last byte of `SETP2` does that whatever the current value is: a last byte of 0x4D becomes 0x4C in the file, while the image keeps 0x4D. A fixed number could happen to equal the stored one, and a flipped bit cannot.

I also set the calibration flag entry to 1 in that file, so the refused restore is one that would ask for the calibration group as well. Before the click, the slot checks that the setup section of the file differs from that of the image. After the No, it checks that the setup section of the image is what it was. The existing checks stay as they are: no unexpected dialog, exactly one box, and no register writes since the mark.

The second case is in `unreadCalibrationWritesNoFile`. It tells the simulator to refuse one register, clicks `BtBackup`, and then sends `exception3 off`. `QVERIFY` returns from the function when its condition is false, so if the `click` check fails, the line that clears the refusal is never reached. The simulator goes on refusing, and later backups are likely to fail for that reason. The comment above promises that later tests see an instrument that answers normally, but today that holds only when the click check passes.

One way would be to store the result of `click`, clear the refusal, and verify the stored result afterwards. That covers a failed click, but not the first `send`: if its answer does not arrive in time, the simulator may have accepted the command anyway, and the slot returns at once. A `qScopeGuard` created before the first `send` covers both exits. I keep the explicit `exception3 off` with its check for the OK answer, because that check has value of its own, and dismiss the guard only once it has passed. On the normal path the command is still sent exactly once. The guard needs the `QScopeGuard` header, which is part of the Qt library already in use.

The third case is `backupWith`. It returns an empty path when the click times out or when answers are left over, but a backup that ends with the page's failure message fits neither condition. The file answer and the yes are both used up, and `DialogAnswers` acknowledges a plain message without taking an answer, so `drained()` is true. `readAll` then gives an empty array for the missing file, and `edit` writes into it at image positions.

With a size of 0, a write such as `b[k]` is out of range. With Qt 6, which this code probably builds against, that is an assertion or undefined behaviour, not a test failure. Comparing the size with `BackupFile::kFileSize` before calling `edit` sends this case down the same route as the others: the function returns an empty `QString`, and the caller's check fails. It also catches a file that was cut short, which a test for an empty array would miss. A complete backup passes the comparison and is edited as before.

On that early return `answers_` is not cleared, so the dialogs that were seen are still available. The rewritten slot uses this by passing `answers_.describe()` to `QVERIFY2`, so that a failed backup shows the page's own message. The next slot is not affected, since `init()` empties the queue.

Two comments become wrong and have to follow. The overview says that slots share state and names the reuse of `restore.mem`, and the comment on `backupWith` enumerates the cases that return an empty path. What has to be confirmed is that `restoreAnsweredNoSendsNothing` passes both when selected alone and in a full run, where it now makes one more backup after the earlier restores.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "base/eventlog.h"
@@ -23,8 +24,9 @@
 // showed, and the writes the simulator logged since a mark taken before the click. mark() and
 // writesSince() bracket each action against the simulator's traffic list, so only records added
 // after the mark count. backupWith() builds most restore inputs from a live backup edited in
-// memory. Slots run in declaration order and share state: restoreAnsweredNoSendsNothing reuses the
-// restore.mem written by restoreWritesEveryEntryInOrder.
+// memory. Slots run in declaration order on one simulator and one window, but no test reads a file
+// that another test left, and the refusal that unreadCalibrationWritesNoFile sets in the simulator
+// is cleared on every way out of it.
 constexpr int kOnlineMs = 20000;
 // Upper bound for one button's whole sequence, dialogs included; used by click().
 constexpr int kTransferMs = 30000;
@@ -203,8 +205,8 @@
 }
 
 // Removing the file first keeps the overwrite question away, so the file answer and one yes cover
-// the save. A timeout, answers not drained, or a failed rewrite each return an empty path, which
-// callers check.
+// the save. A timeout, answers not drained, a backup that is missing or not of full size, or a
+// failed rewrite each return an empty path, which callers check.
 QString TestBackupPage::backupWith(const QString& name,
                                    const std::function<void(QByteArray&)>& edit) {
     const QString path = dir_.filePath(name);
@@ -213,6 +215,10 @@
     if (!click("BtBackup") || !answers_.drained())
         return QString();
     QByteArray bytes = readAll(path);
+    // A backup the page could not save leaves no file, and `edit` writes at image positions that
+    // an empty or cut array does not have. answers_ still holds the page's message.
+    if (bytes.size() != BackupFile::kFileSize)
+        return QString();
     edit(bytes);
     // Cleared so the caller's own answers start from an empty queue.
     answers_.clear();
@@ -353,12 +359,15 @@
     const int first = t.count(1);
     const int reg = t.calibrationBase + t.entry(first).regOffset + 48;
     // Set in the simulator before the click and cleared right after it, so later tests see an
-    // instrument that answers normally.
+    // instrument that answers normally. A check that fails in between leaves the slot at once;
+    // the guard clears the refusal then.
+    auto refusalOff = qScopeGuard([this] { f_.sim->send(QStringLiteral("exception3 off")); });
     QVERIFY(f_.sim->send(QStringLiteral("exception3 %1").arg(reg)).startsWith(QLatin1String("OK")));
     const QString path = dir_.filePath(QStringLiteral("half.mem"));
     answers_.file(path).yes();
     QVERIFY(click("BtBackup"));
     QVERIFY(f_.sim->send(QStringLiteral("exception3 off")).startsWith(QLatin1String("OK")));
+    refusalOff.dismiss();
     QCOMPARE(answers_.unexpected, 0);
     const QStringList texts = answers_.boxTexts();
     // Two boxes: the save question answered yes, then the failure.
@@ -531,13 +540,29 @@
 }
 
 void TestBackupPage::restoreAnsweredNoSendsNothing() {
-    // Relies on restore.mem left by restoreWritesEveryEntryInOrder, which runs earlier.
-    const QString path = dir_.filePath(QStringLiteral("restore.mem"));
+    // A file of its own that asks for the calibration group too and holds another setpoint than
+    // the instrument's, so a restore that ran in spite of the No would show.
+    const ParameterTable& t = table();
+    const int setp2 = entryNamed("SETP2");
+    QVERIFY(setp2 >= 0 && setp2 < t.setupCount());
+    const int last = t.entry(setp2).imagePos + ParameterTable::typeSize(t.entry(setp2).type) - 1;
+    const QString path = backupWith(QStringLiteral("answered-no.mem"), [&](QByteArray& b) {
+        put16(b, ParameterTable::kCalibrationFlagEntry, 1);
+        // One flipped bit differs from the stored setpoint, whatever that is.
+        b[last] = static_cast<char>(b[last] ^ 0x01);
+    });
+    QVERIFY2(!path.isEmpty(), answers_.describe().constData());
     QVERIFY(QFile::exists(path));
+    const int setup = t.bytes(0);
+    const QByteArray image = t.image();
+    QVERIFY(readAll(path).left(setup) != image.left(setup));
+
     answers_.file(path).no();
     const qsizetype m = mark();
     QVERIFY(click("btRestore"));
     QCOMPARE(answers_.unexpected, 0);
+    // The session keeps its own setup values, not the file's.
+    QCOMPARE(t.image().left(setup), image.left(setup));
     // Only the restore question was shown.
     QCOMPARE(answers_.boxTexts().size(), 1);
     QVERIFY(writesSince(m).isEmpty());
